The text file tests check encoding only through saved files, so when a saved file's bytes are wrong, nothing tells a conversion fault from a disk fault. The tests also don't say what happens to a file with mixed line endings when it is saved again, although that is the case where an unedited file does change. Please check the conversions to and from bytes directly, pin that mixed endings are written as the ending used most, with a tie giving LF, and confirm that a file written in a requested format is read back in that same format.

Apart from the test that has `decode_text` refuse bytes in memory, the tests treat conversion and disk access as one step. In the round trip test, a file is read with `read_text`, saved with `write_text`, and its bytes are compared at the end. If that comparison fails, I can't tell whether the bytes were built wrongly or written wrongly. `text_file` exposes both conversions, `decode_text` and `encode_text`, as functions that need no file, so the tests can ask each half separately.

The gap that matters most to a user is mixed line endings. The header says that the ending used most is noted and that every CR LF and lone CR becomes LF in memory. A `TextFormat` has room for only one `line_ending`. It follows that a file with mixed endings can't come back byte for byte, even when nobody edits it. The comment in the header about unedited files being saved as they were doesn't mention this exception, so a test is a good place to state it.

Take the bytes `a\r\nb\r\nc\nd`. Decoding gives the text `a\nb\nc\nd` and a format whose `line_ending` is `CrLf`, because there are two CRLF against one LF. Encoding that text in that format gives `a\r\nb\r\nc\r\nd`, which is one byte longer than the input. The round trip test compares the saved bytes with the input bytes, so this input would fail there, and rightly so. It needs a test with a separate column for the expected result.

I therefore want a new data-driven test, `mixed_line_ends_become_the_one_used_most`, with a `saved` column beside `bytes`. It gets one row for each ending as the majority and one row for a tie. For the tie `a\r\nb\nc`, one CRLF stands against one LF, and the result is `a\nb\nc` because the tie falls to LF. Two further rows combine a CRLF majority with a byte-order mark and with GB18030 text, so that changing the line endings is shown not to disturb the rest of the format.

This test works entirely in memory. I could send the rows through a file, but the disk adds nothing to the question of which ending wins, and the round trip test already covers saving. After encoding, the test decodes the result once more and expects the same text and the same format. That pins the property that a mixed file changes at most once: after the first save its endings are uniform, and later unedited saves have nothing left to change.

In the round trip test itself, I call `encode_text` on the text just read, before `write_text` runs, and compare the result with the original bytes. The order is deliberate. If the conversion is at fault, the failure appears at the in-memory comparison. If that comparison passes and the one on `file_bytes(file)` fails, the fault lies in the saving. The comparison on the file stays as it is, because it is still the promise the user depends on.

The same data table has a GBK row made of two-byte characters, but no four-byte GB18030 sequence next to it. Characters outside GBK depend on those sequences, and an encoder limited to GBK would lose them on save. I add the bytes `81 30 8B 37 94 39 FC 36` inside a quoted string, followed by a CRLF. They stand for U+00FF and U+1F600, and they have to come back unchanged both from `encode_text` and from the saved file.

On the reading side, `reads_text` compares the decoded text and then two names derived from the format. I add a call to `decode_text` on the same bytes and compare its text with the expected text. Its format is compared with the one from `read_text` as a whole value. The header describes `read_text` as `read_bytes()` followed by `decode_text()`, so the two must agree, and a later shortcut in either one would show up here.

The whole-value comparison uses the `operator==` that `TextFormat` already declares. I write it as `QVERIFY(a == b)` rather than `QCOMPARE`, since `QCOMPARE` has no readable form of this struct to print and would add little. Another option is to compare `encoding_name` and `line_ending_name` everywhere, but the header documents just three encoding names, and a `bom` flag wrongly set together with `Encoding::Gb18030` has no name of its own. Comparing the struct covers all three members.

The test that writes a requested format stops once the file's bytes match. I extend it to read that file again and compare both text and format with what was asked for. With UTF-8, a byte-order mark and CRLF, the text `-- 中\nx\n` becomes `EF BB BF`, then `-- `, then `E4 B8 AD`, then `\r\nx\r\n`. Under the present checks the test ends at those bytes. With the extension it also expects `read_text` to return the original text with `Utf8`, `bom` true and `CrLf`.

That step needs the text twice, so I put the literal into a local `text` variable instead of repeating it. The existing comment about the literal matching the data rows still holds, because it then stands directly above that variable. Reading back is a fair demand here because the text contains both a Chinese character and line endings. In plain ASCII text, GB18030 and UTF-8 give the same bytes, so the requested encoding could not be recovered from such a file.

I leave the failure result of `encode_text` alone. The header says it returns false when the encoding cannot hold the text, but which text triggers that depends on the implementation, probably on how unpaired surrogates are treated, and that still has to be checked. All other expectations follow from the header or from checks already in place, so they should hold with the program unchanged. The comment at the top of the file also needs a sentence saying that the two conversions are called on their own.

@@ -6,6 +6,8 @@
  * side pins how the encoding (UTF-8, UTF-8 with BOM, GB18030) and the line ending are detected.
  * The write side pins that a saved file reproduces a given format, keeps permissions and symlinks,
  * and that refused reads and failed saves leave the caller's text and the disk as they were.
+ * decode_text and encode_text are also called on their own, on bytes in memory, so that a wrong
+ * conversion can be told from a wrong read or save.
  */
 #include "common/bad_files.h"
 #include "common/test_support.h"
@@ -100,6 +102,14 @@
         QCOMPARE(read, text);
         QCOMPARE(text_file::encoding_name(format), encoding);
         QCOMPARE(text_file::line_ending_name(format.line_ending), line_ending);
+        // Decoding the same bytes in memory must agree with reading them from the file, with the
+        // format compared as a whole and not by its names.
+        QString decoded;
+        text_file::TextFormat decoded_format;
+        QVERIFY2(text_file::decode_text(bytes, &decoded, &error, &decoded_format),
+                 qPrintable(error));
+        QCOMPARE(decoded, text);
+        QVERIFY(decoded_format == format);
     }
 
     // What a file held comes back byte for byte when its text is saved unedited in the format it
@@ -113,6 +123,9 @@
         QTest::newRow("lone cr") << QByteArray("a\rb\r");
         QTest::newRow("bom and crlf") << QByteArray("\xEF\xBB\xBF-- \xE4\xB8\xAD\r\nx()\r\n");
         QTest::newRow("gbk") << QByteArray("-- \xD6\xD0\xCE\xC4\r\nprint('\xC4\xE3\xBA\xC3')\r\n");
+        // U+00FF and U+1F600, which GBK alone could not hold.
+        QTest::newRow("gb18030 four-byte")
+            << QByteArray("s = \"\x81\x30\x8B\x37\x94\x39\xFC\x36\"\r\n");
         QTest::newRow("lf") << QByteArray("x = 1\n\n");
     }
     void unedited_text_is_written_back_as_it_was()
@@ -127,8 +140,49 @@
         // The text in memory never holds \r, so the original endings can only come back through
         // format.
         QVERIFY(!text.contains(QLatin1Char('\r')));
+        // The bytes must be right in memory already, before the disk is involved.
+        QByteArray encoded;
+        QVERIFY2(text_file::encode_text(text, format, &encoded, &error), qPrintable(error));
+        QCOMPARE(encoded, bytes);
         QVERIFY2(text_file::write_text(file, text, &error, format), qPrintable(error));
         QCOMPARE(file_bytes(file), bytes);
+    }
+
+    // A format holds one line ending, so mixed ones cannot come back as they were: every line gets
+    // the ending used most.
+    void mixed_line_ends_become_the_one_used_most_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("mostly crlf")
+            << QByteArray("a\r\nb\r\nc\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("mostly lf") << QByteArray("a\nb\nc\r\nd") << QByteArray("a\nb\nc\nd");
+        QTest::newRow("mostly cr") << QByteArray("a\rb\rc\nd") << QByteArray("a\rb\rc\rd");
+        QTest::newRow("tie gives lf") << QByteArray("a\r\nb\nc") << QByteArray("a\nb\nc");
+        // The BOM and the encoding are kept while the line endings change.
+        QTest::newRow("bom, mostly crlf") << QByteArray("\xEF\xBB\xBFx\r\ny\r\nz\n")
+                                          << QByteArray("\xEF\xBB\xBFx\r\ny\r\nz\r\n");
+        QTest::newRow("gbk, mostly crlf") << QByteArray("-- \xD6\xD0\r\nx\r\ny\n")
+                                          << QByteArray("-- \xD6\xD0\r\nx\r\ny\r\n");
+    }
+    void mixed_line_ends_become_the_one_used_most()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QString text;
+        QString error;
+        text_file::TextFormat format;
+        QVERIFY2(text_file::decode_text(bytes, &text, &error, &format), qPrintable(error));
+        QByteArray encoded;
+        QVERIFY2(text_file::encode_text(text, format, &encoded, &error), qPrintable(error));
+        QCOMPARE(encoded, saved);
+        // The endings are uniform now, so decoding again finds the same text and format.
+        QString text_again;
+        text_file::TextFormat format_again;
+        QVERIFY2(text_file::decode_text(encoded, &text_again, &error, &format_again),
+                 qPrintable(error));
+        QCOMPARE(text_again, text);
+        QVERIFY(format_again == format);
     }
 
     void writes_the_format_asked_for_data()
@@ -162,9 +216,16 @@
         const QString file = path(QStringLiteral("format.lua"));
         QString error;
         // This literal must match the text the expected bytes in the data rows were built from.
-        QVERIFY2(text_file::write_text(file, QStringLiteral("-- 中\nx\n"), &error, format),
-                 qPrintable(error));
+        const QString text = QStringLiteral("-- 中\nx\n");
+        QVERIFY2(text_file::write_text(file, text, &error, format), qPrintable(error));
         QCOMPARE(file_bytes(file), bytes);
+        // Reading the file again finds the text and the very format that was asked for.
+        QString read;
+        text_file::TextFormat found;
+        QVERIFY2(text_file::read_text(file, &read, &error, text_file::MAX_TEXT_BYTES, &found),
+                 qPrintable(error));
+        QCOMPARE(read, text);
+        QVERIFY(found == format);
     }
 
     // Text that is neither UTF-8 nor exactly GB18030, or holds NUL bytes, is refused with a
